Every curve in the curvature tests' table of known curves is symmetric, so a mistake that swaps t with 1 - t lands on the same expected parameters and goes unnoticed. The sample checks also compare only the x parts of the point and tangent with the readout. Please cover lopsided curves whose inflections, turns and arc lengths are known in closed form. Also check that such curves give matching results when drawn from the other end, with x and y exchanged, or both, and compare the y parts too. The page's plot and comb depend on these values.

The curves in this table give their expected parameters as exact values of t where those are known, and those values are only as useful as the curve is lopsided. The cusp entry shows the pattern: its control points are mirror images about x = 300, and its special point sits at t 0.5. When a curve is its own mirror image, a turn at 0.5 stays at 0.5 if the code confuses t with 1 - t.

The parabola used for the length check has the same property. Its closed form integrates u from 0 to 2 and doubles the result, and the sample at index 500 is its vertex. The total length and the middle curvature would both come out right even if the samples were computed from the wrong end. I want at least one curve whose two halves differ.

The comparison with the readout has a narrower gap. For each checked sample it compares `point.x` and `tangent.x`, but neither y part. A sample whose tangent had the wrong sign in y would pass there. The page draws its comb from these samples, so both coordinates matter.

For the first lopsided curve I keep the parabola y = 2x - x^2/100 but take it over x in [40, 280]. Its cubic control points are then whole numbers: (40, 64), (120, 160), (200, 64) and (280, -224). x runs linearly in t, and the vertex at x = 100 falls at t = 60 / 240 = 0.25. A mirrored result would give 0.75, which fails clearly against a tolerance of 1e-12.

The second curve needs an inflection away from the middle. I choose x = 100 + 300t with ordinates 100, 140, 240 and 160. The second differences of the ordinates are 60 and -180, so y'' vanishes at t = 60 / 240 = 0.25. The curve bends one way before that point and the other way after it.

That curve also has a turn in closed form. With u = t - 0.25 the slope dy/dx is 0.55 - 2.4u^2, and k is proportional to -u / (1 + slope^2)^1.5. Setting dk/dt to zero leaves 28.8u^4 - 5.28u^2 - 1.3025 = 0. Its one positive root in u^2 is about 0.3233, so u is about ±0.5686. Only t near 0.8186 lies inside (0, 1), because the other root is negative.

Appending both curves to `kCases` means the loops over that table pick them up without further code. They go at the end because other lines refer to entries by index, such as `kCases[5]` for the cusp. Inserting them earlier would silently redirect those lines to other curves.

Closed forms cover only curves that I can solve by hand. For a general curve I can still use relations that must hold exactly in mathematics. Reversing the control points maps t to 1 - t, negates the tangent and negates k. Exchanging x and y is a reflection, so it keeps t and the arc length, swaps the coordinates and negates k. Doing both restores the sign of k.

I considered comparing against a dense scan of `signedCurvature` instead. A scan has a step size, though, and the curve with two turns 0.004 apart exists precisely because sampling can step over them. The redrawn comparison has no such blind spot from a step, and it exercises the same functions with different coefficients. It cannot catch an error that respects both symmetries, which is why the closed forms are needed beside it.

The close-turn curve is a good candidate for the redrawing, since it is lopsided and its turns are delicate. Its control points move to a shared constant so that both tests use the same numbers, and the existing expectations on it stay as they are. Drawn backwards, its turn near 0.768062 has to appear near 0.231938. Because the order of the roots also reverses, the comparison reads the first list from its end.

I leave the cusp out of the redrawn comparison. The curve stops there, so it has no tangent or curvature to carry over, and the relations I rely on say nothing at that point. All three curves in the new test have a nonzero speed everywhere, which lets me compare tangents and curvature at every checked sample without a special branch.

The tolerances need some thought, because a redrawn curve rounds differently. Two turns so close together make each root more sensitive to rounding than a well separated one, so I allow 1e-8 on parameters, which is still tiny beside a gap of 0.004. For arc length the backwards case compares a sample with the whole length minus another sample, so several small errors can add up, and 1e-8 of the length leaves room for them. Curvature and tangent get 1e-10.

The lopsided parabola also gets its own length check. With u = 2 - x/50, u runs from 1.2 down to -3.6, and each side of the vertex has length 25(u sqrt(1 + u^2) + asinh u) for the size of u at its end. That gives about 72.26 up to index 250 and about 458.35 in total. On the symmetric parabola the two sides are equal, so only this one shows which end the length is measured from.

Finally, the y parts join the x parts in the readout comparison with the same tolerances, and the tangent's stays inside the branch that skips a cusp. At the start of the lopsided parabola the tangent is about (0.640, 0.768). Today a sample holding (0.640, -0.768) would satisfy the x check alone, while with both parts compared it fails. The opening comment should mention the redrawn curves too, since it says what the results are checked against.

@@ -1,7 +1,8 @@
 // The curvature along the whole curve in double precision: where it
 // changes sign and where it turns, found by root finding, against closed
-// forms and symmetry; and the samples' arc lengths against the adaptive
-// quadrature and a closed form.
+// forms, symmetry and the same curve drawn backwards or with its axes
+// exchanged; and the samples' arc lengths against the adaptive quadrature
+// and closed forms.
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,18 @@
     // cusp is no turn, since the curve stops there.
     {"cusp", {{50, 100}, {550, 400}, {50, 400}, {550, 100}}, {}, {}},
     {"straight line", {{0, 0}, {100, 50}, {200, 100}, {300, 150}}, {}, {}},
+    // Not symmetric: the parabola above over x in [40, 280], its vertex
+    // (x 100) at t 0.25.
+    {"lopsided parabola", {{40, 64}, {120, 160}, {200, 64}, {280, -224}}, {}, {0.25}},
+    // Not symmetric: x = 100 + 300 t, and with u = t - 0.25 the slope dy/dx
+    // is 0.55 - 2.4 u^2, so k is 0 at u = 0 and dk/dt is 0 where
+    // 28.8 u^4 - 5.28 u^2 - 1.3025 = 0; the root with u < 0 has t < 0.
+    {"cubic graph", {{100, 100}, {200, 140}, {300, 240}, {400, 160}}, {0.25},
+     {0.25 + std::sqrt((5.28 + std::sqrt(177.9264)) / 57.6)}},
 };
+
+// Two turns 0.004 apart, and no symmetry.
+const Vec2d kCloseTurns[4] = {{26, 110}, {139, 317}, {424, 353}, {441, 357}};
 
 // Whether k(t) has a local extreme at t: both neighbours lower, or both higher.
 bool extremeAt(const Vec2d p[4], double t) {
@@ -44,6 +56,29 @@
     const double before = signedCurvature(p, t - h) - k;
     const double after = signedCurvature(p, t + h) - k;
     return (before < 0.0) == (after < 0.0);
+}
+
+Vec2d exchangedIf(bool exchanged, Vec2d v) {
+    return exchanged ? Vec2d{v.y, v.x} : v;
+}
+
+// The same curve given another way: from P3 to P0, with x and y exchanged,
+// or both.
+void redraw(const Vec2d p[4], bool backwards, bool exchanged, Vec2d out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = exchangedIf(exchanged, p[backwards ? 3 - i : i]);
+    }
+}
+
+// The parameters found on a redrawn curve are those of the first one, or
+// 1 - t in the opposite order when it is drawn backwards.
+void expectCarriedOver(const double* first, int count, const double* redrawn, int redrawnCount,
+                       bool backwards, const char* what) {
+    ASSERT_EQ(redrawnCount, count) << what;
+    for (int i = 0; i < count; ++i) {
+        const double want = backwards ? 1.0 - first[count - 1 - i] : first[i];
+        EXPECT_NEAR(redrawn[i], want, 1e-8) << what << " " << i;
+    }
 }
 
 void expectFound(const Case& c, const std::vector<double>& want, const double* got, int count,
@@ -87,7 +122,7 @@
 // (two of them 0.004 apart, inside one step of its 101 samples of [0, 1]):
 // the root finding finds both, a maximum and a minimum of k.
 TEST(CurvatureAlong, FindsTheCloseTurnsASampledSearchMisses) {
-    const Vec2d p[4] = {{26, 110}, {139, 317}, {424, 353}, {441, 357}};
+    const Vec2d* p = kCloseTurns;
     double turns[5];
     ASSERT_EQ(curvatureTurns(p, turns), 2);
     EXPECT_NEAR(turns[0], 0.768062, 1e-6);
@@ -100,6 +135,57 @@
     const double a = signedCurvature(p, turns[0]);
     const double b = signedCurvature(p, turns[1]);
     EXPECT_TRUE((mid - a) * (mid - b) < 0.0);
+}
+
+// Curves without symmetry, redrawn: backwards, t becomes 1 - t and the
+// tangent turns round; with x and y exchanged, t stays. Each of the two
+// changes the sign of k, so both together keep it.
+TEST(CurvatureAlong, RedrawnCurvesGiveMatchingResults) {
+    struct Way {
+        const char* name;
+        bool backwards;
+        bool exchanged;
+    };
+    const Way ways[] = {
+        {"backwards", true, false}, {"exchanged", false, true}, {"both", true, true}};
+    const Vec2d* const curves[] = {kCases[7].p, kCases[8].p, kCloseTurns};
+    const int n = 1000;
+    for (const Vec2d* p : curves) {
+        double changes[2];
+        double turns[5];
+        const int changeCount = curvatureSignChanges(p, changes);
+        const int turnCount = curvatureTurns(p, turns);
+        std::vector<CurvatureSample> s(n + 1);
+        curvatureSamples(p, n, s.data());
+        const double length = arcLengthTo(p, 1.0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "from x " << p[0].x << ", " << way.name);
+            Vec2d q[4];
+            redraw(p, way.backwards, way.exchanged, q);
+            double qChanges[2];
+            double qTurns[5];
+            const int qChangeCount = curvatureSignChanges(q, qChanges);
+            const int qTurnCount = curvatureTurns(q, qTurns);
+            expectCarriedOver(changes, changeCount, qChanges, qChangeCount, way.backwards, "sign changes");
+            expectCarriedOver(turns, turnCount, qTurns, qTurnCount, way.backwards, "turns");
+            std::vector<CurvatureSample> r(n + 1);
+            curvatureSamples(q, n, r.data());
+            const double bend = way.backwards != way.exchanged ? -1.0 : 1.0;
+            const double heading = way.backwards ? -1.0 : 1.0;
+            for (int k = 0; k <= n; k += 50) {
+                const CurvatureSample& a = s[way.backwards ? n - k : k];
+                const Vec2d point = exchangedIf(way.exchanged, a.point);
+                const Vec2d tangent = exchangedIf(way.exchanged, a.tangent);
+                const double arc = way.backwards ? length - a.arcLength : a.arcLength;
+                EXPECT_NEAR(r[k].point.x, point.x, 1e-9) << k;
+                EXPECT_NEAR(r[k].point.y, point.y, 1e-9) << k;
+                EXPECT_NEAR(r[k].tangent.x, heading * tangent.x, 1e-10) << k;
+                EXPECT_NEAR(r[k].tangent.y, heading * tangent.y, 1e-10) << k;
+                EXPECT_NEAR(r[k].curvature, bend * a.curvature, 1e-10) << k;
+                EXPECT_NEAR(r[k].arcLength, arc, 1e-8 * length) << k;
+            }
+        }
+    }
 }
 
 // Points far outside the window (coordinates a pointer can report): what
@@ -167,8 +253,10 @@
             EXPECT_EQ(s[k].cusp, f.cusp) << c.name;
             EXPECT_NEAR(s[k].curvature, f.curvature, 1e-12) << c.name;
             EXPECT_NEAR(s[k].point.x, f.point.x, 1e-9) << c.name;
+            EXPECT_NEAR(s[k].point.y, f.point.y, 1e-9) << c.name;
             if (!f.cusp) {
                 EXPECT_NEAR(s[k].tangent.x, f.tangent.x, 1e-12) << c.name;
+                EXPECT_NEAR(s[k].tangent.y, f.tangent.y, 1e-12) << c.name;
             }
         }
         for (int k = 1; k <= n; ++k) {
@@ -182,6 +270,15 @@
     curvatureSamples(parabola.p, 1000, s.data());
     EXPECT_NEAR(s[1000].arcLength, 50.0 * (2.0 * std::sqrt(5.0) + std::asinh(2.0)), 1e-9);
     EXPECT_NEAR(s[500].curvature, -0.02, 1e-15);
+    // The same parabola over x in [40, 280], u from 1.2 down to -3.6: the
+    // vertex (u = 0, t 0.25) parts it into two arcs of unequal length.
+    const auto fromVertex = [](double u) {
+        return 25.0 * (u * std::sqrt(1.0 + u * u) + std::asinh(u));
+    };
+    curvatureSamples(kCases[7].p, 1000, s.data());
+    EXPECT_NEAR(s[250].arcLength, fromVertex(1.2), 1e-9);
+    EXPECT_NEAR(s[1000].arcLength, fromVertex(1.2) + fromVertex(3.6), 1e-9);
+    EXPECT_NEAR(s[250].curvature, -0.02, 1e-14);
     // At the cusp the sample says so, and its arc length is finite.
     std::vector<CurvatureSample> cusp(1001);
     curvatureSamples(kCases[5].p, 1000, cusp.data());
